The tests check that an error text begins with its expected prefix by comparing a reverse search position with zero. The reader has to decode that trick on every such line. Make each of these checks state its intent directly, without loosening any of them.

Each of these checks asks whether an error text begins with a known prefix, but it asks through `rfind(prefix, 0)` and then compares the result with `0u`. The second argument limits the search to position 0, so the call can only return 0 or `npos`. That is correct, but the meaning depends on a detail of `rfind` that a reader has to recall. In the long lines around `error_of`, the two zeros also stand far from the call they belong to, where they are easily mistaken for part of the expectation.

`std::string::starts_with` says the same thing by name, so I use it inside `EXPECT_TRUE`. It needs C++20, which the program already relies on: `HttpHeader` has a defaulted `operator==`. I prefer this to a small helper in the test file, because a helper would only wrap what the standard library already names. I also don't want to switch to `find(prefix) != npos`, because that would accept the prefix anywhere in the text and so weaken the checks.

The two forms agree on every input. For a text that starts with "Could not parse the gRPC message JSON: ", `rfind` returns 0 and the comparison holds, while `starts_with` returns true. For the same text with one extra character in front, `rfind` returns `npos` and the check fails, while `starts_with` returns false and the check fails too. A text shorter than the prefix also fails both ways. The arguments fit as they are, since `starts_with` accepts both the `std::string` prefixes and the string literals.

A failing check now reports false instead of a position. That loses nothing, because the only position a failure could ever print was `npos`. Where a check streams the error text with `<<`, I keep that, so the actual text still appears in the output. The bodies, method names and prefixes stay as they are, including the bodies with a NUL in them, and no new test case is needed because the same conditions are still pinned down.

@@ -77,7 +77,7 @@
   // Leading blank lines stay in the text: the error points at line 3.
   EXPECT_EQ(compile_error("\n\nmessage {"), prefix + "ombrelan_import.proto:3:9: Expected message name.");
   const std::string missing = compile_error("syntax = \"proto3\";\nimport \"vendor/money.proto\";\n");
-  EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
   EXPECT_NE(missing.find("vendor/money.proto"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("timestamp"), std::string::npos) << missing;
   const std::string unresolved = compile_error("syntax = \"proto3\"; message A { Nope b = 1; }");
@@ -131,17 +131,17 @@
   EXPECT_EQ(read(R"({"name":"[x]"})", "Collect").size(), 1u);
 
   const std::string json_error = "Could not parse the gRPC message JSON: ";
-  EXPECT_EQ(error_of(R"([{"name":"a"},{"name":"b"}])", "SayHello").rfind(json_error, 0), 0u);
-  EXPECT_EQ(error_of(R"({"name":"a"} {"name":"b"})", "SayHello").rfind(json_error, 0), 0u);
-  EXPECT_EQ(error_of(R"([{"name":1}])", "Collect").rfind(json_error, 0), 0u);
-  EXPECT_EQ(error_of(R"([{"name":"a"},)", "Collect").rfind("Could not parse the gRPC message array: ", 0), 0u);
-  EXPECT_EQ(error_of(std::string(200, '[') + std::string(200, ']'), "Collect").rfind("Could not parse the gRPC message array: ", 0), 0u);
+  EXPECT_TRUE(error_of(R"([{"name":"a"},{"name":"b"}])", "SayHello").starts_with(json_error));
+  EXPECT_TRUE(error_of(R"({"name":"a"} {"name":"b"})", "SayHello").starts_with(json_error));
+  EXPECT_TRUE(error_of(R"([{"name":1}])", "Collect").starts_with(json_error));
+  EXPECT_TRUE(error_of(R"([{"name":"a"},)", "Collect").starts_with("Could not parse the gRPC message array: "));
+  EXPECT_TRUE(error_of(std::string(200, '[') + std::string(200, ']'), "Collect").starts_with("Could not parse the gRPC message array: "));
   // A NUL does not end the text: what follows it is refused, also where an unknown key sends the
   // message through the second reading.
   using namespace std::string_literals;
-  EXPECT_EQ(error_of("{\"name\":\"a\"}\0junk"s, "SayHello").rfind(json_error, 0), 0u);
-  EXPECT_EQ(error_of("{\"name\":\"a\",\"unknownKey\":1}\0junk"s, "SayHello").rfind(json_error, 0), 0u);
-  EXPECT_EQ(error_of("[{\"name\":\"a\"}]\0junk"s, "Collect").rfind("Could not parse the gRPC message array: ", 0), 0u);
+  EXPECT_TRUE(error_of("{\"name\":\"a\"}\0junk"s, "SayHello").starts_with(json_error));
+  EXPECT_TRUE(error_of("{\"name\":\"a\",\"unknownKey\":1}\0junk"s, "SayHello").starts_with(json_error));
+  EXPECT_TRUE(error_of("[{\"name\":\"a\"}]\0junk"s, "Collect").starts_with("Could not parse the gRPC message array: "));
 
   // Nesting far too deep, in the array of messages or inside one message, is refused with a text.
   const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
@@ -176,7 +176,7 @@
   };
   for (const auto& [body, reason] : refused) {
     const std::string error = error_of(body, "SayHello");
-    EXPECT_EQ(error.rfind(json_error, 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with(json_error)) << error;
     EXPECT_NE(error.find(reason, json_error.size()), std::string::npos) << error;
     EXPECT_NE(error.substr(json_error.size(), 2), ": ") << error;
   }
@@ -480,7 +480,7 @@
     auto read = read_deep(body, "Echo");
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << body.substr(0, 40);
     const std::string& error = std::get<std::string>(read);
-    EXPECT_EQ(error.rfind("Could not parse the gRPC message JSON: ", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with("Could not parse the gRPC message JSON: ")) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   // Keys that name no field are skipped at every depth there too.
